The --show tests never preview more than one output option in a single run, nor check that a preview agrees with the edit it stands for. Cover a combined type, OSABI and ABI version preview, and confirm that the real edit leaves what was shown, because users rely on that line before they edit.

The preview rows near the end of the option table set one output option each. `InputAndOutput`, for instance, pairs `--input-type exec` with `--output-osabi Linux` and expects type exec, osabi Linux and abiversion 0. A preview that kept just one of several requested values would still satisfy such a row. The expected text is also written by hand, so nothing there ties the previewed line to what the same options do to a file without `--show`.

I put the combination into the table first, since a row is the cheapest way to state it. With `--output-type dyn`, `--output-osabi Linux` and `--output-abiversion 2`, the row expects `line_with("x86_64", "dyn", "Linux", "2")`. If the preview dropped the type, the line would say exec and the row would fail, whereas `InputAndOutput` would still pass. A second row adds an `--input-type dyn` that does not match the sample: it expects no line, status 1 and the message `Unmatched e_type: 2 is not 3`, so output options must not let a refused object through.

Agreement with the edit does not fit the table, because each row describes a single command line. I therefore write a separate test that takes one list of edit options and runs it twice, first behind `--show` and then alone. Sharing the list keeps the two runs from drifting apart. After the edit, a plain `--show` must print exactly the previewed line. I also pin that line literally, because otherwise a preview and an edit that both ignored an option would count as agreeing.

The object in this test is big-endian with machine 21, so the two-byte type field is exercised in the other byte order and the machine stays a plain number. The expected line is `obj: ELF64 MSB, machine 21, type dyn, osabi Linux, abiversion 2`. Between the two runs the file must still equal its original bytes; without that check, a preview that wrote its result early would pass the final comparison. The edit itself must finish with empty standard error and status 0.

@@ -272,6 +272,10 @@
     {"AbbreviatedOptions", {"--sh", "--output-os=Linux", "OBJ"}, line_with("x86_64", "exec", "Linux", "0"), "", 0},
     {"InputAndOutput", {"--input-type", "exec", "--show", "--output-osabi", "Linux", "OBJ"},
      line_with("x86_64", "exec", "Linux", "0"), "", 0},
+    {"SeveralOutputs", {"--show", "--output-type", "dyn", "--output-osabi", "Linux", "--output-abiversion", "2", "OBJ"},
+     line_with("x86_64", "dyn", "Linux", "2"), "", 0},
+    {"SeveralOutputsRefused", {"--show", "--input-type", "dyn", "--output-osabi", "Linux", "--output-abiversion", "2", "OBJ"},
+     "", diag("obj: Unmatched e_type: 2 is not 3\n"), 1},
     // The abbreviations that worked before --show came still work.
     {"HAbbreviatesHelp", {"--h"}, "USAGE", "", 0},
     {"VAbbreviatesVersion", {"--v"}, "VERSION", "", 0},
@@ -328,6 +332,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowOptions, testing::ValuesIn(option_cases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The same options with and without --show: the edit leaves what the preview showed.
+TEST(Show, PreviewAgreesWithTheEdit) {
+  ScratchDir dir;
+  bytes before = ElfBuilder().big_endian().machine(21).size(100).build();
+  dir.write("obj", before);
+  const std::vector<std::string> edit{"--output-type", "dyn", "--output-osabi", "Linux", "--output-abiversion", "2", "obj"};
+  std::vector<std::string> preview{"--show"};
+  preview.insert(preview.end(), edit.begin(), edit.end());
+  run_result previewed = run_tool(preview, {.cwd = dir.path()});
+  EXPECT_EQ(previewed.out, "obj: ELF64 MSB, machine 21, type dyn, osabi Linux, abiversion 2\n");
+  EXPECT_EQ(read_file(dir / "obj"), before);
+  run_result edited = run_tool(edit, {.cwd = dir.path()});
+  EXPECT_EQ(edited.err, "");
+  EXPECT_EQ(edited.status, 0);
+  EXPECT_EQ(run_tool({"--show", "obj"}, {.cwd = dir.path()}).out, previewed.out);
+}
 
 // Objects made by the system's compiler and archiver, every file readable
 // only: a relocatable object, a shared object with an x86 feature property,
